`zelctl fetch` shows nothing between its start and the first new message. With a slow server, a long message or a mailbox without new mail, a user at a terminal cannot tell whether it is connecting, receiving or stuck. Please add a `--progress` option, usable with or without `--account N`, that shows the receiving status texts on standard error while accounts are received. On a terminal they should share one line that never mixes with the other output; in a redirected log each text gets its own line. Standard output must stay as it is, because scripts read it.

The only callback that `Fetch` sets on the `ReceiveContext` is `newMail`, which prints the id and subject of a new message and flushes `stdout`. Anything that happens before a message is stored is therefore silent: the connection, the login and the download of a large message. The receiving code already has texts for this. `ReceiveContext` has a `status` callback that gets a connecting text with the host, then the account name with the message number and count, and a percentage while a long message is stored. The command never fills that callback, so the information exists and is lost.

I want it behind an option and not on by default. The command probably runs from scheduled jobs as well, and a job that mails whatever lands on standard error would start sending output for every successful run. `--progress` also has to leave standard output alone, since the documented format there is one `id<TAB>subject` line per new message followed by the summary. Standard error is the right channel for the status texts.

The two kinds of destination need different treatment. On a terminal, a mailbox with hundreds of messages should not scroll hundreds of status lines past the subjects, so each text should overwrite the previous one. In a file, carriage returns and erase sequences are noise, so each text should end with a newline. I decide this once with `isatty` on `STDERR_FILENO`, which needs `<unistd.h>`. A second option to choose the form would be more than this needs.

Overwriting brings one complication: the status text stays on the terminal without a newline. If `newMail` printed straight after it, the id would be glued to the end of the status text. A small `ProgressLine` class keeps track of whether a text is standing there. `Show` writes a carriage return, the erase-to-end-of-line sequence and the text, and `Clear` erases the line if one is standing and otherwise does nothing. `newMail` calls `Clear` before its `printf`. `Fetch` calls it again once receiving is over, so that the error messages start on an empty line. Because `stderr` is unbuffered and `newMail` already flushes `stdout`, the order on the screen matches the order of the calls.

Take an account called `home` with twelve messages, where the third is stored as id 4711 with the subject `Hello`. Today the user sees only `4711<TAB>Hello`, once it is stored. With `--progress` on a terminal, `home:3/12` appears first, is erased when the message arrives, and `4711<TAB>Hello` takes its place. With standard error sent to a file, the file gets the line `home:3/12`, and standard output still holds exactly `4711<TAB>Hello`.

On the argument side, `--progress` alone currently fails the comparison with `--account` and returns through `FetchUsage` with status 2. The new check comes first in the loop, sets `showProgress` and continues, so the option works before or after `--account N`. I let the check match only while `showProgress` is still false. A second `--progress` then falls through to the existing condition and is bad usage, just as a second `--account` is. `--account --progress` stays bad usage too, because the account number is still taken from the next argument and `--progress` is longer than three characters.

The status texts are Shift_JIS like the subjects, so they go through the same `Utf8` helper before they are written. The callback captures `progress` by reference, which is safe because the object lives in `Fetch` until receiving has returned. Without the option, `ctx.status` stays empty as it is today, `shown_` never becomes true, and `Clear` writes nothing, so a plain `fetch` produces the same bytes on both streams.

There are two limits I accept. A status text wider than the terminal wraps, and the erase sequence then clears only its last row; account and host names are normally short enough for this not to matter. A terminal that does not understand the erase sequence would show it literally, but the option is opt-in and redirecting standard error avoids it.

A test should pin down that `--progress` is accepted on its own and on either side of `--account N`, and that giving it twice returns 2. Against a test server, with both streams captured, standard output should be identical with and without the option, while standard error holds the status texts one per line and no escape character. The terminal form needs a pseudo-terminal to check, and there the point to verify is that every new-message line starts in the first column. The header comment and the usage text have to name the option as well.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -20,20 +22,51 @@
 
 std::string Utf8(const std::string& sjis) { return zel::Q(sjis).toUtf8().toStdString(); }
 
+// The status texts of --progress, on standard error: on a terminal one line that each text
+// replaces, otherwise each text on a line of its own.
+class ProgressLine {
+  public:
+    void Show(const std::string& sjis) {
+        if (terminal_) {
+            std::fprintf(stderr, "\r\x1b[K%s", Utf8(sjis).c_str());
+            shown_ = true;
+        } else {
+            std::fprintf(stderr, "%s\n", Utf8(sjis).c_str());
+        }
+    }
+    // Takes the text off the terminal, so that other output starts on an empty line.
+    void Clear() {
+        if (!shown_) return;
+        std::fputs("\r\x1b[K", stderr);
+        shown_ = false;
+    }
+
+  private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;  // a text stands on the terminal, without a line end
+};
+
 int FetchUsage() {
-    std::fputs("usage: zelctl fetch [--account N]\n", stderr);
+    std::fputs("usage: zelctl fetch [--account N] [--progress]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
-// fetch [--account N]: receives every account of zel.ini in the program folder (the Pop lines
-// in file order), or account N only, into the store zel.ini names. One line per new message,
-// "id<TAB>subject", then the status summary, in UTF-8. Exit status 0 when every account
-// ended ":Ok" (and every sorting rule ran), 1 otherwise, 2 for bad usage.
+// fetch [--account N] [--progress]: receives every account of zel.ini in the program folder
+// (the Pop lines in file order), or account N only, into the store zel.ini names. One line
+// per new message, "id<TAB>subject", then the status summary, in UTF-8. With --progress the
+// status texts of the receiving (connecting, message number and count) go to standard error
+// meanwhile; standard output stays the same. Exit status 0 when every account ended ":Ok"
+// (and every sorting rule ran), 1 otherwise, 2 for bad usage.
 int Fetch(const Args& args) {
     std::optional<std::size_t> account;
+    bool showProgress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--progress" && !showProgress) {
+            showProgress = true;
+            continue;
+        }
         if (args[i] != "--account" || account || i + 1 >= args.size()) return FetchUsage();
         const std::string& n = args[++i];
         if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
@@ -62,7 +95,10 @@
     ctx.headerLogPath = settings.Get(zel::keys::TempDir) + "/header.log";
     ctx.tenpDir = settings.Get(zel::keys::TenpDir);
     ctx.programFolder = program.folder;
-    ctx.newMail = [](const zel::NewMessage& m) {
+    ProgressLine progress;
+    if (showProgress) ctx.status = [&progress](const std::string& text) { progress.Show(text); };
+    ctx.newMail = [&progress](const zel::NewMessage& m) {
+        progress.Clear();
         std::printf("%lld\t%s\n", static_cast<long long>(m.id), Utf8(m.subject).c_str());
         std::fflush(stdout);
     };
@@ -74,6 +110,7 @@
     } else {
         results = zel::ReceiveAll(ctx);
     }
+    progress.Clear();
     for (const zel::AccountResult& r : results)
         if (!r.error.empty())
             std::fprintf(stderr, "zelctl fetch: %s: %s\n", Utf8(r.name).c_str(),
